The unit tests of the Runge-Kutta stage pieces run the wind tendencies only in the form where each call does its own copy. The other form, where stage_tendency_copies fills uten, vten and wten first and the calls then skip their copy, has no check. Please cover it at interior points, with the Coriolis and buoyancy terms active, so that a fault there does not pass unnoticed.

The stage functions for the winds take a copy argument that defaults to true. In that form stage_u_tendency starts from uten = utens and then adds the Coriolis term, and v and w work the same way with their own terms. With copy false the copy is taken as done, because stage_tendency_copies has already filled all three arrays. The copies read no halo, so they can fill the wait for the winds' exchange. The opening comment of this test file names Coriolis and the thermodynamic coefficients but no such early copy, and the file has no test for it. A mistake in that form would therefore get past these tests even when the default form is correct.

I want one test that produces the tendencies in both forms from the same inputs and compares them. Extending the existing Coriolis and buoyancy tests with a second call on the same arrays is possible, but it assumes that the first call leaves its inputs untouched, which I would have to check for t12 and t13. Building a fresh Stage for each form avoids that question. The fixture's generator starts from a fixed seed, so the same sequence of randomize calls gives the same fields both times. The opening comment should also name the new subject.

The inputs have to make every added term matter. With icor = 1 and fcor = 1e-4 the Coriolis term is up to about 1e-3. With psolver = 1 in a moist run, w gets both the thermal and the moisture buoyancy. I fill uten, vten and wten with 7 beforehand, so a point that the early copy misses stands out. After the early copy I also overwrite utens, vtens and wtens with -7, so a call that ignores copy = false and copies again is caught as well. Without that overwrite, a second copy would give the right values and stay hidden.

Take a u point with utens = 0.004 and an averaged v of 5 m/s. The default form gives 0.004 + 1e-4 * 5 = 0.0045, and the early form must give the same. If the early copy skipped the point, the result would be about 7.0005. If the call copied again, it would be about -6.9995. Today neither fault has a test that would show it, whereas the new comparison fails on both.

I compare u and v from level 1 and w from level 2, because w at the ground is a boundary level and I do not want to pin what either form leaves there. The interface promises the same quantities but says nothing about identical bits, so I allow 5e-8. That is a few 4-byte roundings of tendencies near 0.1, and far below a typical Coriolis or buoyancy term here. The test should pin the agreement of the two forms and leave the formulas themselves to the tests that compare the default form with expected values.

@@ -1,6 +1,7 @@
 // Pieces of the Runge-Kutta stages on a small one-process fixture: mass fluxes and their
-// divergence, Coriolis, the thermodynamic coefficients, the averaged-flux rule, the scalar
-// update, the exact domain sum of the mass adjustment and the exact sums of the budgets.
+// divergence, Coriolis, the tendency copies made ahead, the thermodynamic coefficients, the
+// averaged-flux rule, the scalar update, the exact domain sum of the mass adjustment and the
+// exact sums of the budgets.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -381,6 +382,43 @@
             << "i " << i << " k " << k;
       }
   }
+}
+
+// The wind tendencies with the copies made ahead (stage_tendency_copies, then the calls with
+// copy false) are those of the calls that copy themselves, Coriolis and buoyancy included.
+// Tolerance: a few 4-byte roundings of tendencies near 0.1 m s-2.
+TEST(Stages, TendenciesCopiedAheadMatchTheCopyingCalls) {
+  std::vector<float> got[2];
+  for (bool ahead : {false, true}) {
+    Stage st(4, 3, 5, true);  // the same seed: the same fields both times
+    parami.icor = 1, parami.psolver = 1;
+    paramr.fcor = 1.0e-4f;
+    State& s = st.m.state;
+    st.randomize(s.ucur, -10.0f, 10.0f);
+    st.randomize(s.vcur, -10.0f, 10.0f);
+    st.randomize(s.thcur, -1.0f, 1.0f);
+    st.randomize(st.m.phys.t12, 0.0f, 0.01f);
+    st.randomize(st.m.phys.t13, 0.0f, 1.0e-3f);
+    for (const Field3* a : {&s.utens, &s.vtens, &s.wtens}) st.randomize(*a, -0.01f, 0.01f);
+    for (const Field3* a : {&s.uten, &s.vten, &s.wten}) a->fill(7.0f);
+    if (ahead) {
+      stage_tendency_copies(st.m);
+      // a call that copied again would take these
+      for (const Field3* a : {&s.utens, &s.vtens, &s.wtens}) a->fill(-7.0f);
+    }
+    stage_u_tendency(st.m, !ahead);
+    stage_v_tendency(st.m, !ahead);
+    stage_w_tendency(st.m, !ahead);
+    std::vector<float>& v = got[ahead ? 1 : 0];
+    for (int k = 1; k <= parami.nk; ++k)
+      for (int j = 1; j <= parami.nj; ++j)
+        for (int i = 1; i <= parami.ni; ++i) {
+          v.push_back(s.uten(i, j, k)), v.push_back(s.vten(i, j, k));
+          if (k > 1) v.push_back(s.wten(i, j, k));
+        }
+  }
+  ASSERT_EQ(got[0].size(), got[1].size());
+  for (std::size_t n = 0; n < got[0].size(); ++n) EXPECT_NEAR(got[1][n], got[0][n], 5.0e-8) << n;
 }
 
 // The moist coefficients of the acoustic step (eqtset = 2) from their definitions: with
